An ANSWER line that repeats the right option in full, such as "ANSWER: B) Paris" where option B is "Paris", is refused, although it names that option without doubt. Teachers who copy the option line must then trim it by hand. Accept such a line when its text is exactly that of the option with that letter, however many options the question has. A differing text stays refused.

The loop in `readAnswer` walks from `at` to `to`, collects every option letter in `letters`, and sets `other` for any character that is neither an option letter, a blank, a comma nor a semicolon. The answer is taken as a single letter only when `letters.size() == 1 && !other`. For "ANSWER: B) Paris" the loop collects B, P, a, r, i and s, so `letters` holds six characters, and the ')' sets `other`. The line therefore fails that condition, although it is a plain copy of an option line. The cause is that the loop treats the option's text as if it were more answer letters.

I want to accept the copy only when it agrees with the question. Simply cutting the answer after the letter and its mark would be shorter, but "ANSWER: B) Rome" would then pass even if B is "Paris". In that case either the letter or the text is a slip, and the reader cannot know which. So a new helper, `repeatsOption`, looks up the letter's place in the question's own lettering and compares the rest of the line with the `points` of the option at that place. When they are equal, `to` becomes `at + 1` and the existing loop sees just the letter. This leaves the single-letter branch as the one place that sets `right` from a letter.

With option B as "Paris", "ANSWER: B) Paris" now gives `letters` equal to "B" and `other` false, so the single-letter branch handles it. "ANSWER: B) Rome" does not match, `to` keeps its value, and the loop collects five letters and sets `other` as it does today. Nothing that passes now can change: the helper requires a ')' or '.' directly after the letter and at least one character behind that mark, and such a mark inside the range already sets `other`.

The comparison has to run to `end` and not to `to`, because `to` probably already leaves out a closing full stop, which may belong to the option's text. Blanks after the mark are skipped, so "B)Paris" matches as well. The comparison is otherwise exact, including case. A letter without a place in the lettering, or with a place beyond the options, makes the helper return false before it indexes `q.options`. The helper does not ask for four options, so a question with two options and "ANSWER: A) True" no longer gets a complaint about its ANSWER line. Its option count is probably still reported separately, which I would confirm.

A test should pin down the matching line with ')' and with '.', an option whose text ends in a full stop, and a Cyrillic question where "В" means the third option. It should also check that a differing text is refused, and that "ANSWER: A, C" still counts as two letters.

@@ -309,6 +309,23 @@
         m_pending->text = entry(line, points, begin, end, BankText::tr("question text"));
     }
 
+    // Whether the answer in [at, end) is an option's letter and mark with that option's own text
+    // behind them: "B) Paris" where option B is "Paris".
+    static bool repeatsOption(const Pending &q, Lettering lettering, std::u32string_view points, std::size_t at,
+                              std::size_t end)
+    {
+        if (end - at < 3 || (points[at + 1] != U')' && points[at + 1] != U'.'))
+            return false;
+        const int place = lettering == Lettering::Latin ? latinIndex(points[at]) : russianIndex(points[at]);
+        if (place < 0 || place >= int(q.options.size()))
+            return false;
+        // An option's entry begins after the blanks behind its mark, so they are skipped here too.
+        std::size_t text = at + 2;
+        while (text < end && isBlank(points[text]))
+            ++text;
+        return points.substr(text, end - text) == q.options[place].points;
+    }
+
     void readAnswer(int line, std::u32string_view points, std::size_t begin, std::size_t end)
     {
         if (!m_pending) {
@@ -342,6 +359,11 @@
                                     "A to D"),
                        Unsuitable::Unreadable);
         } else {
+            // A copy of the whole option line names the option as its letter alone does. The text
+            // is compared up to `end`, as a full stop left out of `to` may belong to it. With
+            // another text, the letter or the text is a slip, and the line is refused below.
+            if (repeatsOption(q, lettering, points, at, end))
+                to = at + 1;
             std::u32string letters;
             bool other = false;
             for (std::size_t i = at; i < to; ++i) {
